In the preference store benchmarks, clearing the write count before measuring is repeated in the store's setup and again in the unchanged-value case, and both cases repeat the measure-then-report sequence. Keep this in one place, so preparation writes cannot slip into writes_per_set. Reported results must stay the same.

The writes_per_set counter is the storage's write count divided by the iterations, so it is right only if the count is zero when the loop starts. Today two pieces of code take care of that. The Store constructor sets writes to 0 after its 300 sets, and UnchangedWrite sets it to 0 again after it puts "shadow" in place. ChangedWrite relies on the constructor's reset alone. A new case that prepares its own keys has to remember the second reset, and nothing points out a missing one. Both functions also end with the same loop followed by a call to Report.

The reset belongs immediately before the loop, because that is the point where preparation ends. I turn Report into Measure, which clears the count, runs one set per iteration and then computes the counter as Report does. The constructor and UnchangedWrite then need no reset of their own. A reset method on Store would shorten the statement, but each case would still have to call it at the right moment. The set is passed as a template parameter rather than a std::function, so the compiler can inline the lambda and the timed loop gains no type-erased call. Measure takes Store by non-const reference, since it now changes the count and calls the preference store.

For 5000 iterations of the changed case, the 300 setup writes are cleared both now and afterwards, and 5000 writes give 1. Without any reset the result would be 5300 / 5000, or 1.06. In the unchanged case the preparing set of "shadow" to 2 is cleared as well, so the result stays 0; counting that one write would give 0.0002.

The xor state has to persist between iterations, so the lambda captures value by reference and the sequence 1, 0, 1, 0 is preserved. The preparing set of "shadow" must stay ahead of Measure, otherwise the first measured set would write. Running the benchmarks should confirm a writes_per_set of 1 for the changed cases and 0 for the unchanged ones.

@@ -49,8 +49,6 @@
     storage = counting.get();
     prefs = std::make_unique<engine::Prefs>(std::move(counting), &log);
     for (int i = 0; i < 300; ++i) prefs->SetInt("key" + std::to_string(i), i);
-    // The 300 sets above reached the storage too; only the measured ones may count.
-    storage->writes = 0;
   }
   ~Store() {
     // The store goes first, so its database is no longer in use when the directory is deleted.
@@ -68,7 +66,12 @@
   std::unique_ptr<engine::Prefs> prefs;
 };
 
-void Report(benchmark::State& state, const Store& store) {
+// Runs one set per iteration on a prepared store and reports what reached its storage.
+template <typename Set>
+void Measure(benchmark::State& state, Store& store, Set set) {
+  // The sets that prepared the store reached the storage too; only the measured ones may count.
+  store.storage->writes = 0;
+  for (auto _ : state) set(*store.prefs);
   // 1 when each set is written through, 0 when none is: 5000 writes in 5000 iterations give 1.
   state.counters["writes_per_set"] =
       benchmark::Counter(static_cast<double>(store.storage->writes) / static_cast<double>(state.iterations()));
@@ -79,18 +82,14 @@
   Store store(sqlite);
   int value = 0;
   // The xor gives 1, 0, 1, 0, so no set repeats the value before it.
-  for (auto _ : state) store.prefs->SetInt("coins", value ^= 1);
-  Report(state, store);
+  Measure(state, store, [&value](engine::Prefs& prefs) { prefs.SetInt("coins", value ^= 1); });
 }
 
 void UnchangedWrite(benchmark::State& state, bool sqlite) {
   Store store(sqlite);
-  // Puts the value in place, so that the loop's first set already finds it unchanged; its own
-  // write is cleared from the count.
+  // Puts the value in place, so that the first measured set already finds it unchanged.
   store.prefs->SetInt("shadow", 2);
-  store.storage->writes = 0;
-  for (auto _ : state) store.prefs->SetInt("shadow", 2);
-  Report(state, store);
+  Measure(state, store, [](engine::Prefs& prefs) { prefs.SetInt("shadow", 2); });
 }
 
 void BM_SqliteChangedWrite(benchmark::State& state) { ChangedWrite(state, true); }
